In the accuracy part of the detector benchmark, the code that makes random scenes and clicks repeats itself. Every optional condition of a scene spells out its own probability check and its own entry in the list of conditions, and the random click around the scene's centre is written out twice in different forms. A condition added without its list entry would silently drop out of the report. Please have each of these two rules stated in one place. The same seed must still give the same scenes, condition names and clicks, so that accuracy figures stay comparable.

The optional part of `RandomScene` is eight blocks of the same shape. Each one compares `unit(random)` with a probability, sets one field of `s`, and pushes a name onto `conditions`. Only the probability, the field, the value it gets and the name differ, but every block repeats the whole frame, so the eight facts that matter are spread over thirty-two lines.

The repetition also carries a risk. The effect on the scene and the entry in `conditions` are two separate statements that have to be kept together by hand. If someone adds a ninth condition and forgets the `push_back`, the scene changes but the list does not mention it. The loop that evaluates the scenes probably groups its results by those names, so the omission would only show up as slightly odd figures, not as a failure.

The click has a similar problem on a smaller scale. For pictures with an indentation it is `scene.centre` plus `(unit(random) - 0.5) * 2 * reach` on each axis. For empty pictures it is `scene.centre` plus `(unit(random) - 0.5) * 100`. These are the same rule with a different reach, but the second form hides that: the comment above it speaks of 50 px while the code says 100, and the reader has to do the halving.

For the conditions I want a small lambda inside `RandomScene`, `applies`, which takes the probability and the name. It makes the draw, records the name when the condition applies, and returns whether it did. A lambda suits this better than a free function because it needs `unit`, `random` and `conditions`, all of which are already in scope there. I also considered a table of probability, name and setter. However, the strengths differ in type and formula, and some conditions need no strength at all, so the table would need a callable per row and would read worse than eight plain lines.

The order of draws is the main constraint, because all scenes come from one generator and one extra or missing number shifts everything after it. Today each block draws once for the decision and, if the condition applies, once more for the strength where there is one. The lambda makes the decision draw, and the strength draw stays in the statement guarded by its result, so the sequence is unchanged. The name is now pushed before the strength is drawn instead of after it, but `push_back` takes nothing from the generator, and the names still arrive in the same order.

Take a decision draw of 0.12 for noise, followed by 0.5. At present 0.12 is below 0.3, `s.noise` becomes 6 + 8 * 0.5 = 10, and "noise 6-14" is pushed. With `applies(0.3, "noise 6-14")` the lambda pushes the name and returns true, and the same second draw again gives 10. The boundary needs care too: a draw equal to the probability does not apply today because the test is `<`, so the lambda has to return early on `>=`. A grain boundary draw of 0.25 is not below 0.2, so in both versions it adds no name and makes no second draw.

`brightOnDark` and `colour` have no strength, so they can take the lambda's result directly. This assigns false where the present code leaves the field untouched, but both fields default to false in `IndentScene` and neither is set earlier in the function as far as I know, so the scene is the same.

For the click I want a function `RandomClick` that takes the generator, a centre and a reach in pixels. The indentation loop passes its `reach`, and the empty pictures pass 50, which then agrees with the comment. The arithmetic stays exact: doubling a `double` in this range loses nothing, so multiplying by 2 and then by 50 rounds to the same value as multiplying by 100. A draw of 0.75, for example, gives an offset of 25 px either way. The function creates its own `uniform_real_distribution`, as `RandomScene` already does, and the one in `Accuracy` can go, since the two clicks are what it serves. In the usual standard libraries this distribution keeps no state between calls, so a fresh object yields the same numbers.

One detail is easy to break here. The x and y offsets are both drawn inside the argument list of a single `QPointF` construction, and C++ does not fix the order in which those two arguments are evaluated. Pulling them into two named locals would look tidier, but it would impose an order that may differ from the one the compiler uses today, and x and y could swap in every click. I therefore keep the expression in its present form inside `RandomClick`.

The check that matters is a comparison of the accuracy tables before and after, built with the same compiler and run with the same count of squares. Since the generator is seeded with 20261216, every row should match exactly, including the per-condition counts and the refusal rate for empty pictures. A difference in any count would point to a shifted draw, and a difference in the error columns alone would point to the click. Timing figures vary from run to run, so they say nothing about this change.

@@ -86,39 +86,21 @@
     conditions.push_back(s.size < 60    ? "size 20-60 px"
                          : s.size < 200 ? "size 60-200 px"
                                         : "size 200-400 px");
+    // Draws whether a condition applies, with the given probability, and lists its name if so.
+    const auto applies = [&](double probability, const char* name) {
+        if (unit(random) >= probability) return false;
+        conditions.push_back(name);
+        return true;
+    };
     // Replaces the ordinary noise of 1 to 4 set above; it does not add to it.
-    if (unit(random) < 0.3) {
-        s.noise = 6 + 8 * unit(random);
-        conditions.push_back("noise 6-14");
-    }
-    if (unit(random) < 0.3) {
-        s.blur = 1 + 1.5 * unit(random);
-        conditions.push_back("blur 1-2.5 px");
-    }
-    if (unit(random) < 0.3) {
-        s.unevenLight = 0.2 + 0.3 * unit(random);
-        conditions.push_back("uneven light 20-50 %");
-    }
-    if (unit(random) < 0.3) {
-        s.scratches = 1 + int(unit(random) * 4);
-        conditions.push_back("scratches");
-    }
-    if (unit(random) < 0.2) {
-        s.grainBoundaries = 1 + int(unit(random) * 3);
-        conditions.push_back("grain boundaries");
-    }
-    if (unit(random) < 0.4) {
-        s.brightOnDark = true;
-        conditions.push_back("bright on dark");
-    }
-    if (unit(random) < 0.3) {
-        s.colour = true;
-        conditions.push_back("colour");
-    }
-    if (unit(random) < 0.3) {
-        s.rim = 1 + unit(random);
-        conditions.push_back("dark rim 1-2 px");
-    }
+    if (applies(0.3, "noise 6-14")) s.noise = 6 + 8 * unit(random);
+    if (applies(0.3, "blur 1-2.5 px")) s.blur = 1 + 1.5 * unit(random);
+    if (applies(0.3, "uneven light 20-50 %")) s.unevenLight = 0.2 + 0.3 * unit(random);
+    if (applies(0.3, "scratches")) s.scratches = 1 + int(unit(random) * 4);
+    if (applies(0.2, "grain boundaries")) s.grainBoundaries = 1 + int(unit(random) * 3);
+    s.brightOnDark = applies(0.4, "bright on dark");
+    s.colour = applies(0.3, "colour");
+    if (applies(0.3, "dark rim 1-2 px")) s.rim = 1 + unit(random);
     return s;
 }
 
@@ -131,12 +113,17 @@
                   std::hypot(d.points[3].x() - d.points[1].x(), d.points[3].y() - d.points[1].y()));
 }
 
+// A random click at most `reach` pixels from `centre` on each axis.
+QPointF RandomClick(std::mt19937& random, QPointF centre, double reach) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    return centre + QPointF((unit(random) - 0.5) * 2 * reach, (unit(random) - 0.5) * 2 * reach);
+}
+
 void Accuracy(int squares) {
     // The fixed seed makes runs with the same count comparable. Squares, balls and empty pictures
     // draw from this one generator in turn, so another count of squares also changes the later
     // scenes.
     std::mt19937 random(20261216);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (const bool ball : {false, true}) {
         std::map<std::string, Tally> byCondition;
         std::map<QString, int> reasons;
@@ -150,8 +137,7 @@
             const QImage picture = DrawIndentScene(scene);
             // The operator clicks somewhere in the middle half of the indentation.
             const double reach = scene.size * (ball ? 0.25 : 0.15);
-            const QPointF click = scene.centre + QPointF((unit(random) - 0.5) * 2 * reach,
-                                                         (unit(random) - 0.5) * 2 * reach);
+            const QPointF click = RandomClick(random, scene.centre, reach);
             const IndentDetection d = DetectIndentation(
                 picture, click, ball ? IndentShape::Ball : IndentShape::SquarePyramid);
             // Relative to the true size: a mean diagonal of 203 on a size of 200 gives +1.5, which
@@ -185,8 +171,7 @@
         // The click lies up to 50 px from the scene's centre on each axis. Even in the smallest
         // picture, 240 high with its centre up to 30 px off the middle, it stays 40 px inside the
         // edge.
-        const QPointF click =
-            scene.centre + QPointF((unit(random) - 0.5) * 100, (unit(random) - 0.5) * 100);
+        const QPointF click = RandomClick(random, scene.centre, 50);
         const IndentDetection d = DetectIndentation(
             DrawIndentScene(scene), click, i % 2 ? IndentShape::Ball : IndentShape::SquarePyramid);
         refused += d.found ? 0 : 1;
